The picture node test only looks at nodes that are newly made with their path. A node that is later given another file is never tested, although a stale picture, size or message would mislead the user there. Both good test files also hold the same 3 x 2 picture, so a mix-up between them would go unnoticed. Please cover a node whose path changes, between good files and to and from the paths that end in the built-in picture. Hold it to the same expectations as a new node, and check the picture's full size and whether the built-in picture stands in.

Today the test has one loop over its cases. Each pass clears the message line, fills a fresh `CTreeRecord`, makes a new `CTreeData` from it and checks the result. So each picture is the first one its node ever loads, and no node in the loop has its path changed afterwards.

That leaves out half of what a picture node is for. `CTreePictureObject` promises to read its file when the node is made or when it is given another file, and `CTreeData` has a public `LoadPicture()` for the second case. The likely faults there differ from those of a new node: the old bitmap kept, the old size left in the record, or the built-in picture still standing after a good file arrives.

The present files could not reveal the first of these faults. `WriteBitmap` always creates a 3 x 2 picture, blue with one red pixel at the top left, and it writes both plant.BMP and 温度計.bmp. Suppose a node showing plant.BMP is given 温度計.bmp and wrongly keeps the old picture. Its width is still 3, pixel (0, 0) is still red and pixel (2, 1) is still blue, so the present checks accept it.

I therefore let `WriteBitmap` take the width and height, and I write plant.BMP as 3 x 2 and 温度計.bmp as 5 x 4. With the same stale picture, the new check expects width 5 and height 4 and gets 3 and 2, so it fails at once. The colours stay as they are, because the size alone tells the files apart. The blue check moves to the last corner, which is (2, 1) for the first file and (4, 3) for the second.

The expectations should be one set for both ways of getting a path, otherwise the two would drift apart. The body of the loop already is that set, so I turn it into a local lambda, `expectShown`, which takes the node and its `Case`. A free function would need `Case` moved out of the test and the built-in picture passed in. The lambda captures `fallBack` and leaves most of the existing checks where they stand. A second test would be the other option, but it would have to repeat the folder, the files, the host and the root for the same table of cases.

The lambda changes one thing about failures. A fatal assertion inside it returns from the lambda and not from the test, so the remaining cases still run. I think that is better here, since the cases that follow can still tell something. Both loops run the same paths, and the path in a failure text no longer says which loop it came from, so each loop sets a `SCOPED_TRACE` with its own wording.

For the changing node, the order of the paths matters. Going through the table once covers a good file after a good file and the built-in picture after a good file, but from there on it stays with the built-in picture. I start from a node without a file and walk the table forwards and then backwards. The way back leads from the empty path to 温度計.bmp and then to plant.BMP, so the node also has to leave the built-in picture again. The two good files follow each other in both directions, from small to large and from large to small.

The backward walk starts at the second-last case. Starting at the last one would give the node the folder's path twice in a row, and whether `LoadPicture()` reads an unchanged path again is a different question that I do not want to settle by accident. With seven cases, that makes 13 turns, and no turn repeats the path of the one before it.

The message line is shared program state, so each turn clears it before the path changes, just as the first loop does before it makes a node. Without that, the text for a missing file could still be there when a good file is loaded, and the check for an empty text would fail for the wrong reason. `expectShown` asks the node for its object on every call, because a reload probably replaces the object, and a pointer kept from an earlier turn could then be dangling.

I also sharpen what is checked in every case. `IsFallBack()` says directly whether the built-in picture stands in, and it has to be the opposite of `own`. `GetImageSize` is the object's own answer about its size and has to agree with the bitmap it hands out. For the built-in picture I compare width and height as well as the bits, because `Bits()` is a flat row of bytes: a 3 x 2 and a 2 x 3 picture both give 24 of them.

To reach `IsFallBack()` I cast the node's object to `CTreePictureObject`. The cast is checked with an assertion, so another kind of object would be reported clearly. The program host probably makes exactly this class for a picture node, as the class is described as the bitmap a picture node shows. That is the one assumption behind the cast. In the same way I rely on `LoadPicture()` to refresh the size fields of the record, and that should be confirmed when the test is first run.

In the table, only the two good files need a size. I add `width` and `height` as the last members of `Case` with a default of 0, so the rows for the built-in picture can stay as they are, and those defaults are read only when `own` is true. Apart from that, the test needs `<iterator>` and `<vector>` for the sequence of turns, and the opening comment should mention that a node can be given another file.

@@ -2,7 +2,8 @@
 // of the extension, a path in the project's code page; a node without a
 // file, with a missing file or with one that is no picture shows the
 // built-in picture, never an empty one, and a file it could not show is
-// named on the message line.
+// named on the message line. A node given another file shows what a new
+// node with that file would.
 #include <gtest/gtest.h>
 
 #include "ShellTestFolder.h"
@@ -20,18 +21,20 @@
 #include "platform/ui/DrawContext.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// A 3 x 2 bitmap file, red at its top left.
-bool WriteBitmap(const std::string& path)
+// A width x height bitmap file, blue but for a red pixel at its top left.
+bool WriteBitmap(const std::string& path, int32_t width, int32_t height)
 {
     platform::Bitmap b;
-    if (!b.Create(3, 2))
+    if (!b.Create(width, height))
         return false;
     {
         platform::DrawContext dc(b);
-        dc.FillSolidRect(platform::Rect{0, 0, 3, 2}, 0x00FF0000);
+        dc.FillSolidRect(platform::Rect{0, 0, width, height}, 0x00FF0000);
         dc.FillSolidRect(platform::Rect{0, 0, 1, 1}, 0x000000FF);
     }
     // Qt picks the format by the extension: write as .bmp, then rename.
@@ -42,8 +45,8 @@
 TEST(TreePictureObject, ANodeShowsItsFileOrTheBuiltInPicture)
 {
     ShellTestFolder folder;
-    ASSERT_TRUE(WriteBitmap(folder.Path("plant.BMP")));
-    ASSERT_TRUE(WriteBitmap(folder.Path("温度計.bmp")));
+    ASSERT_TRUE(WriteBitmap(folder.Path("plant.BMP"), 3, 2));
+    ASSERT_TRUE(WriteBitmap(folder.Path("温度計.bmp"), 5, 4));
     ASSERT_TRUE(platform::WriteFileAtomic(folder.Path("broken.bmp"), "BM this is not a bitmap"));
     ASSERT_TRUE(platform::WriteFileAtomic(folder.Path("empty.bmp"), ""));
     const platform::Bitmap fallBack = LoadShellBitmap(IDB_PICTURE_FALLBACK);
@@ -53,9 +56,11 @@
         std::string path;
         bool own;            // the file's picture, else the built-in one
         const char* message; // on the message line, empty for none
+        int32_t width = 0;   // the size of the file's own picture
+        int32_t height = 0;
     } cases[] = {
-        {folder.Path("plant.BMP"), true, ""},
-        {folder.Path("温度計.bmp"), true, ""},
+        {folder.Path("plant.BMP"), true, "", 3, 2},
+        {folder.Path("温度計.bmp"), true, "", 5, 4},
         {"", false, ""},
         {folder.Path("missing.bmp"), false, "Picture file not found: "},
         {folder.Path("broken.bmp"), false, "Picture file cannot be read as a bitmap: "},
@@ -67,22 +72,29 @@
     TreeNodeInput in;
     in.host = &host;
     CTreeData root(nullptr, nullptr, &owner, std::move(in));
-    for (const Case& c : cases) {
-        SysData().SetLastErrorText("", kMessageNoticeBack);
-        CTreeRecord r;
-        r.SetKind(TreeKind::kPicture);
-        platform::PutCp932Field(r.data() + CTreeRecord::kPicturePath, 260, c.path);
-        CTreeData* node = new CTreeData(&root, &r, &owner);
+    // Checks a node that was just made with the path of c, or given it.
+    const auto expectShown = [&fallBack](const CTreeData* node, const Case& c) {
         CTreeObject* object = node->Object();
         ASSERT_NE(object, nullptr) << c.path;
         platform::Bitmap shown;
         ASSERT_TRUE(object->GetPicture(shown)) << c.path;
         ASSERT_FALSE(shown.IsNull()) << c.path;
+        const auto* picture = dynamic_cast<const CTreePictureObject*>(object);
+        ASSERT_NE(picture, nullptr) << c.path;
+        EXPECT_EQ(picture->IsFallBack(), !c.own) << c.path;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(object->GetImageSize(width, height)) << c.path;
+        EXPECT_EQ(width, shown.Width()) << c.path;
+        EXPECT_EQ(height, shown.Height()) << c.path;
         if (c.own) {
-            EXPECT_EQ(shown.Width(), 3) << c.path;
+            EXPECT_EQ(shown.Width(), c.width) << c.path;
+            EXPECT_EQ(shown.Height(), c.height) << c.path;
             EXPECT_EQ(shown.GetPixel(0, 0), 0x000000FFu) << c.path;
-            EXPECT_EQ(shown.GetPixel(2, 1), 0x00FF0000u) << c.path;
+            EXPECT_EQ(shown.GetPixel(c.width - 1, c.height - 1), 0x00FF0000u) << c.path;
         } else {
+            EXPECT_EQ(shown.Width(), fallBack.Width()) << c.path;
+            EXPECT_EQ(shown.Height(), fallBack.Height()) << c.path;
             EXPECT_EQ(shown.Bits(), fallBack.Bits()) << c.path;
         }
         // The record keeps the size of what is shown.
@@ -94,6 +106,28 @@
         } else {
             EXPECT_EQ(SysData().GetMessageText(), "") << c.path;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a new node");
+        SysData().SetLastErrorText("", kMessageNoticeBack);
+        CTreeRecord r;
+        r.SetKind(TreeKind::kPicture);
+        platform::PutCp932Field(r.data() + CTreeRecord::kPicturePath, 260, c.path);
+        expectShown(new CTreeData(&root, &r, &owner), c);
+    }
+    // One node, made without a file, is given the paths in turn, there and
+    // back, so that it also leaves the built-in picture for a file's own.
+    std::vector<Case> turns(std::begin(cases), std::end(cases));
+    turns.insert(turns.end(), std::rbegin(cases) + 1, std::rend(cases));
+    CTreeRecord blank;
+    blank.SetKind(TreeKind::kPicture);
+    CTreeData* given = new CTreeData(&root, &blank, &owner);
+    for (const Case& c : turns) {
+        SCOPED_TRACE("a node given another file");
+        SysData().SetLastErrorText("", kMessageNoticeBack);
+        platform::PutCp932Field(given->Record().data() + CTreeRecord::kPicturePath, 260, c.path);
+        given->LoadPicture();
+        expectShown(given, c);
     }
 }
 
